When a modal window expectation in our UI tests fails, the message gives only what was expected, or at most the class of a window still open at the end of the test. It does not say which other dialog was on screen, what that dialog said or which buttons it offered, so a mistyped caption and an unexpected error box look alike. Please make these failure messages describe the modal windows involved: class, title, label texts and buttons, including buttons that are hidden or disabled. Keep the present wording at the start of each message, because tests may match on it.

The driver reports four kinds of trouble: a window that does not appear within the timeout, one that has not appeared when the test ends, one that its step leaves open, and one that is still open after all expectations are finished. For the first three, Fail streams a fixed problem text followed by what_, which is the name the test gave to the window it wants. The last one adds only the class name of the window.

That is too little to diagnose a failure. In the timeout case the code even holds the culprit in its hand: it calls Fail and then, if modal is set, force-closes that very window. The one object that could explain the failure is thrown away without a word about it. These windows are driven headlessly, so there is probably no screen to look at either.

The most likely mistakes make this worse. PressWhenModal takes a caption or an object name as a plain string, and the tests pass both Japanese captions and English ones such as "Ok" and "Cancel". A caption that is spelled slightly differently and an error box that nobody expected both end in the same sentence, after a wait that is 20000 ms by default.

I therefore want a single function, Describe, that turns a window into text, and I want all four reports to use it. It begins with the class name, then adds the title if there is one, the texts of the labels the window shows, and its buttons. The label texts matter because the message of an error box is usually the quickest explanation of why the wrong window came up.

For buttons I list both the caption and the object name, since the header promises that either one can be used to find a button. A button that has neither is skipped, because no sensible lookup string identifies it. A button that is hidden is marked as hidden, and one that is shown but not enabled is marked as disabled. Those marks explain a different failure: the step did find its button, but pressing it had no effect and the window stayed open.

Captions have to be quoted as they are. It is tempting to tidy them with simplified(), but a caption with a stray space would then look identical to the string that failed to match it, which hides exactly the difference the reader needs. So Quoted only writes a line break as a visible \n and cuts a text after 80 characters, marking the cut with three dots. A caption is rarely that long, whereas the message of an error box may be.

For a window that never appears, describing only the modal window active at the moment of failure would cover the timeout but not the end of the test. By then the wrong window may already be gone, for instance because another expectation closed it. I therefore let each expectation remember the modal windows it polled while waiting and did not accept. Finish and the timeout then report from the same record, and when the record is empty the message says that no other modal window was seen, which is a useful fact in itself.

Each remembered window is held by a QPointer next to its latest description. The pointer serves only to recognise the same window at the next poll. If the window is destroyed, the QPointer becomes null, so a new dialog that happens to be created at the same address gets its own entry. The description is an ordinary string, so reporting a window that no longer exists touches no dead object.

I refresh the description at every poll instead of keeping the first one, because a dialog can change its captions or enable a button while it is open, and a stale description would mislead. This means walking the window's children every 10 ms, but only while an unwanted window is in front of a waiting expectation. The check for a captioned button probably has to walk the same children anyway, so I accept the cost in exchange for simpler code.

Take an expectation named "overwrite question" that waits for a button "Ok", and a QDialog titled "Save" with the label "Overwrite?" and the unnamed buttons "OK" and "Cancel". Today the timeout yields: modal window did not appear: overwrite question. With the change the same line continues with: ; seen instead: QDialog titled "Save", showing "Overwrite?", with the buttons "OK", "Cancel". The wrong capital letter is now plain to see.

Now take an expectation named "settings" whose step presses a disabled button. The window is a QDialog titled "Settings" with no labels and one button, captioned "Ok" and named "Button1". Today the report is: modal window was left open: settings. With the change it goes on with: ; it is QDialog titled "Settings", with the buttons "Ok" named "Button1" (disabled). That points at the state of the dialog and not at the driver.

The existing wording has to stay as a prefix. The driver has tests of its own, which probably look for parts of these messages, so everything new comes after what_. In the final check the description starts with the same class name that is printed there today. The number of failures, the test line they point at and the order of reporting before closing do not change, and the description is always built before ForceClose runs.

There are limits I accept. An expectation only knows windows that were up when its timer fired, so a dialog that opens and closes between two polls is not mentioned; the message says "seen" for that reason. A large settings dialog produces a long line, because I list all of its identifiable buttons. Cutting that list could drop the very caption the reader is looking for, and the text only appears when a test has already failed. A window still open at the end of a test may also be described twice, once by a waiting expectation and once by the final check.

Nothing in the header needs to change, since the helpers are internal and callers keep their signatures. A test should pin down that a timeout beside a dialog with a different caption names that dialog's title, label and buttons, and that a timeout with no dialog at all says so. It should also check that a disabled button is marked when its window is left open, and that a dialog closed before the end of the test still turns up in the report of an expectation that had polled it.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +19,74 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Longer texts, such as the message of an error box, are cut in failure messages.
+constexpr int kMaxQuotedLength = 80;
+
+// The text in quotation marks and on one line. Spaces and ampersands stay as they are, since
+// a caption that differs only in them is not found either.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (line.size() > kMaxQuotedLength)
+        line = line.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The texts that the window shows in labels.
+QStringList DescribeLabels(const QWidget& window)
+{
+    QStringList entries;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty() && label->isVisibleTo(&window))
+            entries << Quoted(label->text());
+    return entries;
+}
+
+// The buttons that have a caption or a name, and what would keep a click from reaching them.
+QStringList DescribeButtons(const QWidget& window)
+{
+    QStringList entries;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().isEmpty() && button->objectName().isEmpty())
+            continue;
+        QString entry = Quoted(button->text());
+        if (!button->objectName().isEmpty())
+            entry += QStringLiteral(" named ") + Quoted(button->objectName());
+        if (!button->isVisibleTo(&window))
+            entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries;
+}
+
+// What a failure message says of a window; it starts with the class name.
+QString Describe(const QWidget& window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        description += QStringLiteral(" titled ") + Quoted(window.windowTitle());
+    const QStringList labels = DescribeLabels(window);
+    if (!labels.isEmpty())
+        description += QStringLiteral(", showing ") + labels.join(QStringLiteral(", "));
+    const QStringList buttons = DescribeButtons(window);
+    if (buttons.isEmpty())
+        description += QStringLiteral(", without captioned or named buttons");
+    else
+        description += QStringLiteral(", with the buttons ") + buttons.join(QStringLiteral(", "));
+    return description;
+}
+
+// A modal window that came up while another one was expected; it may be gone by now.
+struct SeenWindow {
+    QPointer<QWidget> window;
+    QString description;
+};
 
 // Closes a modal window so that its event loop returns; a dialog that refuses the close
 // (no escape button, a close event it ignores) is rejected.
@@ -46,7 +116,7 @@
     {
         timer_.stop();
         if (state_ == State::Waiting)
-            Fail("modal window did not appear before the test ended: ");
+            Fail("modal window did not appear before the test ended: ", DescribeOthers());
         else if (state_ == State::Watching && window_ && window_->isVisible())
             FailLeftOpen();
         state_ = State::Done;
@@ -83,10 +153,12 @@
             timer_.start();
             return;
         }
+        if (modal && modal->isVisible())
+            NoteOther(*modal);
         if (clock_.elapsed() > timeoutMs_) {
             state_ = State::Done;
             timer_.stop();
-            Fail("modal window did not appear: ");
+            Fail("modal window did not appear: ", DescribeOthers());
             if (modal)
                 ForceClose(*modal); // a window nobody answers would hang the test
         }
@@ -110,14 +182,37 @@
 
     void FailLeftOpen()
     {
-        Fail("modal window was left open: ");
+        Fail("modal window was left open: ", QStringLiteral("; it is ") + Describe(*window_));
         ForceClose(*window_);
     }
 
+    // Remembers a window that is not the expected one, as it looked at the latest poll.
+    void NoteOther(QWidget& other)
+    {
+        for (SeenWindow& seen : others_) {
+            if (seen.window.data() == &other) {
+                seen.description = Describe(other);
+                return;
+            }
+        }
+        others_.push_back({&other, Describe(other)});
+    }
+
+    QString DescribeOthers() const
+    {
+        if (others_.empty())
+            return QStringLiteral("; no other modal window was seen");
+        QStringList descriptions;
+        for (const SeenWindow& seen : others_)
+            descriptions << seen.description;
+        return QStringLiteral("; seen instead: ") + descriptions.join(QStringLiteral("; "));
+    }
+
     // Failures point at the test line that asked for the window.
-    void Fail(const char* problem) const
-    {
-        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << problem << what_.toStdString();
+    void Fail(const char* problem, const QString& details) const
+    {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+            << problem << what_.toStdString() << details.toStdString();
     }
 
     QString what_;
@@ -127,6 +222,7 @@
     std::source_location where_;
     State state_ = State::Waiting;
     QPointer<QWidget> window_;
+    std::vector<SeenWindow> others_;
     QElapsedTimer clock_;
     QTimer timer_;
 };
@@ -200,7 +296,7 @@
         expectation->Finish();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "modal window was left open at the end of the test: "
-                      << modal->metaObject()->className();
+                      << Describe(*modal).toStdString();
         ForceClose(*modal);
     }
 }
